The test fakes keep two kinds of record alive for the loader: scope texts and lists of further ELF codes. Both sit in vectors of `unique_ptr`, so storing one takes an allocation, a push and a walk back through `back()`. One store is at namespace scope and the other is hidden inside `fakeSetElfCodes`, and the cast from a scope slot to its text is written out twice. Please simplify how these records are stored and read, with the lifetime rule stated in one place. Pointers already handed out must stay valid, and results must not change.

Two places here hand out raw pointers that have to outlive the call. `ofdExtUpdateScope` puts the address of a `std::string` into the caller's scope slot, and `fakeSetElfCodes` copies the address of a code list into `procInfo` at offset 176. Both solve the lifetime problem the same way, with a `std::vector` of `std::unique_ptr`, where the `unique_ptr` is there only so that the record keeps its address when the vector reallocates.

That indirection makes the code longer than the idea behind it. Storing a scope means `make_unique`, `push_back`, then `back().get()`. Storing a code list repeats the pattern and goes through `lists.back()` twice, once to append the 0 and once to take `data()`. The reason for keeping the lists alive is given in a comment inside `fakeSetElfCodes`, while the scope store at namespace scope says only that the texts are owned there. On the reading side, `ofdExtGetScope` and `ofdExtActiveScope` each test `*scope` and then spell out the same `static_cast<std::string *>(*scope)`.

A `std::deque` gives the needed guarantee by itself: appending at the end does not invalidate references to existing elements. The stores become `std::deque<std::string>` and `std::deque<std::vector<uint32_t>>`, next to each other in the unnamed namespace under one comment that states the rule. `emplace_back` returns a reference to the new element in C++17, which the file already needs for its structured bindings, so the detour through `back()` goes away. `<deque>` takes the place of `<memory>`, since the two stores are the reason for that include.

A plain `std::vector<std::string>` would be shorter still, but it is wrong here. When it reallocates, the string objects move, so every scope slot set earlier would dangle. The code lists would happen to survive in a vector of vectors, because moving a vector keeps its heap buffer and `data()` points into that buffer. I prefer not to have one store that relies on that and another that cannot, so both use the same container for the same stated reason.

The list construction moves into a small helper, `storeCodes`, which returns null for an empty input and otherwise a stored copy with a 0 appended. With others {8, 243}, the present code stores {8, 243, 0} and writes its address at offset 176, and the helper produces the same three values. With an empty `others`, `list` stays `nullptr` today and nothing is stored; the helper returns before it touches the store, so the pointer in the record is still null. The 184-byte `assign` and the code at offset 172 are left alone.

For scopes, a second helper, `scopeTextOf`, does the cast once. If a slot holds the text "a" and `activeScope` is "a", `ofdExtGetScope` gives "a" and `ofdExtActiveScope` gives true, before and after. If the slot is null, the first gives `nullptr` and the second true without dereferencing anything, again in both versions. A further update of the same slot still creates a new string instead of assigning to the old one, so a `const char *` obtained earlier keeps its old contents. Passing such a pointer back in as `text` is also safe, because the append leaves the source string where it is.

One thing does shift slightly: the code lists are now a namespace-scope object instead of a function-local static that is built on first use. That would matter only if `fakeSetElfCodes` ran during static initialisation of another source file. Its use with a processor and a table of codes suggests that it is called from running test bodies, and `scopeTexts` already has the same constraint, so I accept it.

No declaration that other files use has to change, because both helpers and both stores are internal to this file. A useful test would set one slot to a short text, keep the pointer from `ofdExtGetScope`, update other slots many times, and check that the first pointer still reads the same text. Short text matters there, since its characters usually live inside the string object itself and would move with it. For the codes, checking the trailing 0 and the null pointer for an empty list covers both branches of the helper.

@@ -9,7 +9,7 @@
 #include "fake_objfile_ext.h"
 
 #include <cstring>
-#include <memory>
+#include <deque>
 
 #include "objfile/dwarf_reader.h"
 #include "objfile/elf_reader.h"
@@ -27,8 +27,27 @@
 // Keyed {target, source} in that order; an entry serves one direction only.
 std::map<std::pair<memDomain *, memDomain *>, int64_t> aliases;
 
+// The two stores below back raw pointers that are handed out. They only grow, and appending to a
+// deque never moves its elements, so those pointers stay valid for the whole process.
+
 // Scope records are plain texts owned here.
-std::vector<std::unique_ptr<std::string>> scopeTexts;
+std::deque<std::string> scopeTexts;
+
+// The further ELF codes of information records, each list ending with a 0.
+std::deque<std::vector<uint32_t>> codeLists;
+
+// The text behind a scope slot, or null when the slot is clear.
+const std::string *scopeTextOf(void **scope) { return static_cast<const std::string *>(*scope); }
+
+// A stored copy of the codes with a 0 after them, or null when there are none.
+const uint32_t *storeCodes(const std::vector<uint32_t> &codes) {
+    if (codes.empty()) {
+        return nullptr;
+    }
+    std::vector<uint32_t> &list = codeLists.emplace_back(codes);
+    list.push_back(0);
+    return list.data();
+}
 
 vmiProcessorS *leafOf(vmiProcessorP processor) {
     return processor->leaf ? processor->leaf : processor;
@@ -61,16 +80,9 @@
 // the record ends exactly at 184. Codes {8, 243} are stored as {8, 243, 0}, and an empty list
 // leaves the pointer null.
 void fakeSetElfCodes(vmiProcessorS &processor, uint32_t code, const std::vector<uint32_t> &others) {
-    // The record holds a raw pointer, so the lists stay alive for the whole process.
-    static std::vector<std::unique_ptr<std::vector<uint32_t>>> lists;
     processor.procInfo.assign(184, 0);
     memcpy(processor.procInfo.data() + 172, &code, sizeof(code));
-    const uint32_t *list = nullptr;
-    if (!others.empty()) {
-        lists.push_back(std::make_unique<std::vector<uint32_t>>(others));
-        lists.back()->push_back(0);
-        list = lists.back()->data();
-    }
+    const uint32_t *list = storeCodes(others);
     memcpy(processor.procInfo.data() + 176, &list, sizeof(list));
 }
 
@@ -150,11 +162,13 @@
 const char *ofdExtGetProcessorName(vmiProcessorP processor) { return processor->name.c_str(); }
 
 const char *ofdExtGetScope(vmiProcessorP, void **scope) {
-    return *scope ? static_cast<std::string *>(*scope)->c_str() : nullptr;
+    const std::string *text = scopeTextOf(scope);
+    return text ? text->c_str() : nullptr;
 }
 
 bool ofdExtActiveScope(vmiProcessorP processor, void **scope) {
-    return !*scope || *static_cast<std::string *>(*scope) == processor->activeScope;
+    const std::string *text = scopeTextOf(scope);
+    return !text || *text == processor->activeScope;
 }
 
 bool ofdExtUpdateScope(vmiProcessorP, void **scope, const char *text) {
@@ -163,8 +177,7 @@
         return true;
     }
     // A new string each time keeps pointers handed out earlier valid.
-    scopeTexts.push_back(std::make_unique<std::string>(text));
-    *scope = scopeTexts.back().get();
+    *scope = &scopeTexts.emplace_back(text);
     return true;
 }
 
